The test that compares character widths between layout and output repeats the same setup for every character. Each case makes a whole editor screen, with its program and window, just to type four characters. It also makes a separate terminal emulator just to ask how wide that emulator thinks the character is. The setup grows with the table, which makes adding characters needlessly expensive. Please have the cases share that setup while keeping every present check. No case may depend on what the one before it left behind, and the test should verify that each starts from an empty editor row.

The loop over `kCases` is the hot path of this test, and most of its work is setup. For each character it constructs an `EditorScreen`, which brings an in-memory terminal, a program, an edit window and the scripted dialogs with it. It then types `[a`, the character and `]`, reads one row and the cursor, and throws everything away. Nothing in that construction depends on the character, so it can be done once before the loop.

`EmulatorCells` has the same problem on a smaller scale. It makes an 8 by 1 `EmulatedScreen`, writes a letter and the character, reads `cursorX()` and destroys the emulator. It runs for every character that takes at least one cell, because the condition in the loop calls it whenever `c.cells` is not 0. `FrameOf` also builds a new `Screen` for each case, although the terminal's size is always the same.

An editor shared between cases must not carry anything over. `setText` is documented to replace the whole text as loading a file does, with the cursor at the start, nothing to undo and the text not modified, and the fixture's `load` wraps it with an expectation that it succeeds. So each case begins with `s.load("")`. I also call `s.run()` at that point, so the empty text is really drawn before typing starts, and I check that the cursor column is 0 and the first interior row is 38 blanks. That costs one extra frame per case, probably far less than a new program, and a leftover is reported as a leftover instead of as a wrong width.

Take U+65E5, two cells wide, followed by U+0301, which has no width. Today each gets its own `EditorScreen`, and the cursor ends at column 5 for the first and column 3 for the second. With the shared editor, the first case still ends at column 5 with `[a日]` and 33 blanks in the row. The second case then empties the text, sees 38 blanks and column 0, types its four characters and ends at column 3 with `[a]` and 35 blanks. The expected values are the same, and the blank row between them shows that the wide character is gone.

For the emulator's widths I keep one `EmulatedScreen` in a small class, `EmulatorWidths`. Each query writes a carriage return, the letter and the character, then subtracts 1 from the cursor column. If the emulator gives U+65E5 two cells, the cursor stands at column 3 and the answer is 2, as it is with a new screen. For a following one-cell character, the carriage return puts the cursor back at column 0, and it ends at column 2, so the answer is 1. Without the carriage return, the columns would add up across queries and soon reach the end of an eight-column row.

I don't erase the row between those queries. Old characters may remain to the right, but only the cursor is read, and its position follows from what is written after the carriage return. The letter also comes before the character in every write, so a mark joins that letter and not something from an earlier query. The query takes the UTF-8 string the loop already holds in `ch`, so the character isn't encoded a second time.

The `EmulatedTerminal` that receives the frame is the one object I deliberately leave inside the loop. The test allows for characters whose width the emulator gets wrong, and in that branch it checks only the cell holding the character, not the rows or the cursor. After such a frame the emulator's cursor may not stand where the back end believes it does. `TerminalOutput` skips motions it considers unnecessary, so the next case could start from a false position and fail for a reason that has nothing to do with its own character.

Because that terminal is new each time, the shared `Screen` has to send everything each time too. `Screen::present` compares with the last frame sent, and here that frame went to a terminal that no longer exists. A new terminal probably asks for a full redraw itself, but I don't want the test to rest on that alone, so `CopyFrame` ends with `invalidate()`. It writes every cell and the cursor of the frame, so nothing from the previous case remains in it. The check for U+FFFD in `lastFrame()` therefore still looks at a whole frame.

I considered putting all the characters into one text and sending one frame, which would be cheaper still. But the interior is only eight rows high, and one character the emulator measures differently could disturb the comparison for others. Going case by case keeps the `SCOPED_TRACE` name meaningful and every current expectation as it is.

What remains to be confirmed is that calling `run()` repeatedly on one `EditorScreen` behaves well. The fixture offers it as a plain helper, and the in-memory terminal accepts new input after its queue has run out, so I expect it to. I also add a few lines to the comment at the top about what is shared, because someone may otherwise be tempted to move the receiving terminal out of the loop as well.

@@ -4,6 +4,12 @@
 // shows. The characters are those whose width the framework's own table
 // or the C library's got wrong or on which the two disagreed, marks and
 // joiners, and the drawing characters the program frames its views with.
+//
+// The cases share one editor, emptied before each, and one emulator that
+// is asked for its widths, so that a case costs little more than its own
+// frames. The terminal a frame is sent to is new for each case: after a
+// character that the emulator gives another width, its cursor may not
+// stand where the back end takes it to be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,37 +60,51 @@
     {"up arrow, ambiguous", U'\u2191', 1},
 };
 
-// What an in-memory terminal shows, as a frame to send again.
-Screen FrameOf(const MemoryTerminal& term) {
-    Screen frame(term.size());
-    for (int y = 0; y < term.size().height; ++y)
-        for (int x = 0; x < term.size().width; ++x) frame.at(x, y) = Cell{term.charAt(x, y), term.attrAt(x, y)};
+// Copies what an in-memory terminal shows into frame, which is of the same
+// size, to send again: the next present sends every cell.
+void CopyFrame(const MemoryTerminal& term, Screen& frame) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) frame.at(x, y) = Cell{term.charAt(x, y), term.attrAt(x, y)};
     frame.setCursor(term.cursorX(), term.cursorY(), term.cursorVisible(), false);
-    return frame;
+    frame.invalidate();
 }
 
-// The cells the emulator gives ch after a letter; its table is older than
-// current Unicode.
-int EmulatorCells(char32_t ch) {
-    EmulatedScreen probe(8, 1);
-    probe.write("a" + EncodeUtf8(ch));
-    return probe.cursorX() - 1;
-}
+// The cells the emulator gives a character after a letter; its table is
+// older than current Unicode. One screen serves every character: each is
+// written from the start of the row, and only the cursor is read.
+class EmulatorWidths {
+public:
+    int cellsOf(const std::string& utf8) {
+        screen_.write("\ra" + utf8);
+        return screen_.cursorX() - 1;
+    }
+
+private:
+    EmulatedScreen screen_{8, 1};
+};
 
 }  // namespace
 
 TEST(TextWidth, LayoutAndOutputGiveEveryCharacterTheSameCells) {
     const TerminalCapabilities caps = CapabilitiesOf("xterm-256color");
     ASSERT_FALSE(caps.cup.empty()) << "no terminfo entry";
+    EditorScreen s;
+    Screen frame(s.term.size());
+    EmulatorWidths emulator;
     for (const WidthCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string ch = EncodeUtf8(c.ch);
         EXPECT_EQ(CharWidth(c.ch), c.cells);
         EXPECT_EQ(TextWidth("[a" + ch + "]"), 3 + c.cells);
 
+        // Nothing of the case before is left in the editor or on screen.
+        s.load("");
+        s.run();
+        EXPECT_EQ(s.ed.cursorLocation().x, 0);
+        EXPECT_EQ(s.row(0), std::string(38, ' '));
+
         // Typed after a letter; a character of no width joins the letter
         // and shows as the letter alone.
-        EditorScreen s;
         s.term.type("[a").type(ch).type("]");
         s.run();
         EXPECT_EQ(s.ed.cursorLocation().x, 3 + c.cells);
@@ -92,10 +112,10 @@
         EXPECT_EQ(s.row(0), shown + std::string(static_cast<std::size_t>(35 - c.cells), ' '));
 
         EmulatedTerminal real(caps, s.term.size());
-        Screen frame = FrameOf(s.term);
+        CopyFrame(s.term, frame);
         frame.present(real);
         EXPECT_EQ(real.lastFrame().find("\xEF\xBF\xBD"), std::string::npos) << "sent as itself";
-        if (c.cells == 0 || EmulatorCells(c.ch) == c.cells) {
+        if (c.cells == 0 || emulator.cellsOf(ch) == c.cells) {
             for (int y = 0; y < s.term.size().height; ++y) EXPECT_EQ(real.screen().rowText(y), s.term.rowText(y));
             EXPECT_EQ(real.screen().cursorX(), s.term.cursorX());
             EXPECT_EQ(real.screen().cursorY(), s.term.cursorY());
